A picture with a very long file name cannot be converted before upload. The copy in the work folder is named after the picture plus ".converted" and the extension, so its name can exceed what the file system allows even though the picture's own name is legal. The same happens when a number is appended because the name is already taken. Such pictures should convert like any other: the work folder names, including the thumbnail's, should be shortened to fit without splitting a UTF-8 character. The name the copy is uploaded under must stay complete, and work names that already fit comfortably must not change.

Init derives two paths in the work folder from baseName_: convertedPath_ gets ".converted." and the extension, thumbnailPath_ gets ".converted_small." and the extension. Neither checks the length of the resulting name. Linux file systems usually allow 255 bytes for one name, and the source file may already use nearly all of them, so the added text can push a derived name over the limit.

Take a picture whose base name is 245 times the letter "a" with the extension "jpg". Its own name is 249 bytes long and perfectly legal. The present lines build a name of 245 plus 14 bytes for the converted copy, which is 259, and no file of that name can be created. The conversion of this picture therefore has to fail, although nothing is wrong with the picture.

CreateConvertedCopy does not notice the problem, because PathTaken only asks whether lstat succeeds. For a name that is too long lstat fails, so the path counts as free and goes on to the image adapter. The numbering loop has the same blind spot. With a base name of 241 bytes and "jpg", the first name is exactly 255 bytes and works. If that name is taken, the candidate ending in "_1.jpg" has 257 bytes, lstat fails on it, and the loop accepts it as a free name.

I want one function that composes a work folder path and makes the name fit, used by both paths in Init and by the numbering loop. WorkFilePath takes the folder, the base, the mark that follows the base, and the extension. It counts the bytes that everything after the base needs and keeps as much of the base as the limit leaves. Only the base is cut, because the mark tells the two kinds of file apart, the number makes a candidate unique, and the adapter may well care about the extension.

With the new lines the 245-byte example needs 14 bytes after the base, so 241 bytes of the base remain and the name is exactly 255 bytes. The thumbnail's mark is six bytes longer, so its name keeps 235 bytes of the base. For the "_1" candidate the text after the base takes 16 bytes and 239 bytes of the base remain. A short name such as "photo.jpg" still gives "photo.converted.jpg", then "photo.converted_1.jpg" when the first is taken, exactly as today.

An alternative is to set aside room for the number once, in Init, so that the loop can keep appending. That would shorten names that fit today and never need a number, and it would need a guess at how many digits to allow. Cutting again inside the loop avoids both. The loop therefore has to split the taken path into base, mark and extension instead of stem and tail. It searches for the last ".converted", so a number left by an earlier pass stays in the mark, and a second pass still produces "photo.converted_1_1.jpg" as it does now. If the mark were missing, std::min falls back to the last dot, which is where the present lines insert the number.

Shortening means that two long names with the same beginning can end up with the same work name. I accept this, because the numbering already deals with two entries of the same base name: the second entry finds the path taken and moves on to "_1". A hash in the name would avoid the overlap, but it would make the work folder harder to read and solve something the loop already solves. The thumbnail path needs no number either, since the adapter documents that it leaves nothing at the scratch path.

The limit should come from the work folder's file system and not from a fixed 255, because some encrypted file systems allow noticeably shorter names. WorkNameLimit asks pathconf once and keeps the answer, in the same way as the work folder is computed once. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used. The cost for a folder of many thousands of files is then a few comparisons per entry, and WorkFilePath still builds each path in a single reserved buffer.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken name, which some file systems reject. CutLength therefore steps back over continuation bytes, at most three of them, since a character has no more. With 81 characters of three bytes each and "jpg", the base has 243 bytes and 241 are available. The cut moves from 241 back to 240, so 80 whole characters remain and the name has 254 bytes. If three steps do not reach the start of a character, the text is not UTF-8, and the plain byte limit applies.

The adapter's Convert may change the extension to ".jpg", which is longer than an empty or two-letter extension. I therefore count at least three bytes for the extension, so that the renamed copy fits as well. As a consequence, a work name with such a short extension that is already within three bytes of the limit loses a few bytes of its base, although it would fit before the renaming. At the other end, an extension so long that no room remains even without a base leaves the path as it is today, because shortening the base would not help.

The name sent to the server must not suffer from a limit of the local work folder. uploadFileName_ is still built from the whole baseName_, and I leave baseName_ itself alone. What a caller can notice is that GetConvertedPath and GetThumbnailPath carry a shortened base for long names.

A test should create a small picture with a 245-byte base name, convert it, and expect success and a copy whose name is no longer than the folder allows. A second entry sharing the first 241 bytes should get a different path that also fits. The multi-byte case should check that the kept base ends on a whole character, and a short name should pin the unchanged paths with and without a number. Expected lengths should follow pathconf for the work folder, so that the test also holds where the limit is not 255.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/ControlValues.h"
 #include "platform/Paths.h"
@@ -14,12 +15,55 @@
 namespace {
 
 constexpr uint64_t kFourGigabytes = 1ull << 32;
+
+// What follows the base name in the work folder's file names.
+constexpr char kConvertedMark[] = ".converted";
+constexpr char kThumbnailMark[] = ".converted_small";
+// The image adapter may change a copy's extension to "jpg".
+constexpr size_t kJpegExtensionSize = 3;
 
 bool PathTaken(const std::string& path) {
   // lstat, so that a dangling link planted in a shared temporary folder counts as taken and is
   // never written through.
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The longest file name, in bytes, that the work folder's file system takes.
+size_t WorkNameLimit() {
+  // Asked once, like the work folder itself.
+  static const size_t limit = [] {
+    const long answer = ::pathconf(WorkFolder().c_str(), _PC_NAME_MAX);
+    return answer > 0 ? static_cast<size_t>(answer) : static_cast<size_t>(NAME_MAX);
+  }();
+  return limit;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Text that is not UTF-8 is cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continuesCharacter = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(cut)) --cut;
+  return continuesCharacter(cut) ? limit : cut;
+}
+
+// folder + base + mark + "." + extension, with the end of `base` cut off where the file name
+// would otherwise be too long for the work folder.
+std::string WorkFilePath(const std::string& folder, const std::string& base, const char* mark,
+                         const std::string& extension) {
+  const size_t rest = std::strlen(mark) + 1 + std::max(extension.size(), kJpegExtensionSize);
+  const size_t limit = WorkNameLimit();
+  // When the rest alone is too long, cutting the base would not help.
+  const size_t kept = rest <= limit ? CutLength(base, limit - rest) : base.size();
+  std::string path;
+  path.reserve(folder.size() + kept + rest);
+  path.append(folder).append(base, 0, kept).append(mark).append(".").append(extension);
+  return path;
 }
 
 }  // namespace
@@ -93,16 +137,9 @@
   // Built by appending into one buffer each: a folder of many thousands of files is added
   // noticeably faster without the temporaries of chained "+".
   const std::string& workFolder = WorkFolder();
-  convertedPath_.reserve(workFolder.size() + baseName_.size() + uploadExtension_.size() + 17);
-  convertedPath_.append(workFolder)
-      .append(baseName_)
-      .append(".converted.")
-      .append(uploadExtension_);
-  thumbnailPath_.reserve(workFolder.size() + baseName_.size() + uploadExtension_.size() + 17);
-  thumbnailPath_.append(workFolder)
-      .append(baseName_)
-      .append(".converted_small.")
-      .append(uploadExtension_);
+  convertedPath_ = WorkFilePath(workFolder, baseName_, kConvertedMark, uploadExtension_);
+  thumbnailPath_ = WorkFilePath(workFolder, baseName_, kThumbnailMark, uploadExtension_);
+  // The upload name is no file in the work folder, so it keeps the whole base name.
   uploadFileName_.reserve(baseName_.size() + uploadExtension_.size() + 1);
   uploadFileName_.append(baseName_).append(".").append(uploadExtension_);
 
@@ -179,12 +216,17 @@
   if (PathTaken(convertedPath_)) {
     // Another entry of the same base name (or an earlier run) has the name: number the copy.
     const std::string first = convertedPath_;
+    // The number goes before the extension; a long base name gives way to it.
+    const size_t nameStart = first.rfind('/') + 1;
     const size_t dot = first.rfind('.');
-    const std::string stem = dot == std::string::npos ? first : first.substr(0, dot);
-    const std::string tail = dot == std::string::npos ? std::string() : first.substr(dot);
+    const size_t markStart = std::min(first.rfind(kConvertedMark), dot);
+    const std::string folder = first.substr(0, nameStart);
+    const std::string base = first.substr(nameStart, markStart - nameStart);
+    const std::string mark = first.substr(markStart, dot - markStart) + "_";
+    const std::string extension = first.substr(dot + 1);
     for (unsigned long n = 1;; ++n) {
-      std::string candidate = stem;
-      candidate.append("_").append(std::to_string(n)).append(tail);
+      const std::string numberedMark = mark + std::to_string(n);
+      std::string candidate = WorkFilePath(folder, base, numberedMark.c_str(), extension);
       if (!PathTaken(candidate)) {
         convertedPath_ = std::move(candidate);
         break;
